The camera's eased zoom does not finish properly. With a low `sizeSpeed`, the ease runs out of time and leaves the camera partway to the requested size. At the default speed, the ease reaches the size after one second but keeps setting it until `MaxSizeTime` has passed, which overwrites any size set directly on the camera meanwhile. The same happens when the camera already has the requested size.

An eased zoom should arrive exactly at the requested size by `MaxSizeTime`, moving faster than `sizeSpeed` if necessary, and stop setting the size once the camera has it.

`LerpSize` uses two clocks that know nothing of each other. The blend factor is `tempTime * sizeSpeed` clamped to 1, so the size arrives after `1 / sizeSpeed` seconds. The ease itself ends only when `tempTime` has passed `MaxSizeTime`. Nothing ties the end of the ease to the arrival of the size, so the ease can end too early or too late. Both cases come from that one gap, and I want to close it in one place.

The early end shows with a slow speed. Take `startSize` 5, `targetSize` 7, `sizeSpeed` 0.25, `MaxSizeTime` 2 and steps of 0.5 seconds. The present lines set 5.25, 5.5, 5.75 and 6, and then 6.25, because the check against `MaxSizeTime` comes before `dt` is added. The next update clears `isLerpSize`, and the camera rests at 6.25 although 7 was requested. The resting size even depends on the length of the frame that crosses the limit.

The late end shows with the default speed of 1. With the same sizes and steps, the present lines set 6 and then 7, and go on setting 7 in three more updates before a sixth one ends the ease. If other code gives the camera a size of 4 right after the second update, the third puts 7 back. The comment describes this hold, but I see no benefit in it when a camera is present: the camera keeps its orthographic size by itself, so repeating the same value can only destroy somebody else's.

For the slow case I could ignore `MaxSizeTime` and let the blend run for its full `1 / sizeSpeed` seconds. That would leave a public field without any effect, and a speed of 0 would produce an ease that never ends. I could also jump to the target when the time is up, but with speed 0.25 that is a visible jump across about half the range. I prefer to treat `MaxSizeTime` as the longest an ease may take and raise the rate to at least `1 / maxTime`. The motion stays linear and arrives in time.

A small function beside `Clamp` can compute this share from the elapsed time, the speed and the maximum. It returns 1 once the elapsed time reaches the maximum, and this check comes before the division. An elapsed time from 0 upwards that is still below the maximum means the maximum is positive, so `1 / maxTime` is safe, and a `MaxSizeTime` of 0 simply completes the ease in its first step. In the slow example the rate becomes 0.5, so the sizes are 5.5, 6, 6.5 and 7, and the ease ends on the fourth update. With speed 1 and a maximum of 2 the rate stays 1, so the default ease still passes 6 at half a second.

This does alter the pace of slow eases along the way, not just their last value. In the example, the size after one second is 6 instead of 5.5. A speed of 0 or below, which today never moves the size towards the target, now takes the full `MaxSizeTime` to get there. I accept both, since an eased request names a size that the camera is meant to have, and the time limit is the only other guidance the fields give.

On the last step I set `targetSize` itself rather than the blended expression. `startSize + (targetSize - startSize) * 1` can differ from the target by a rounding error for some pairs of floats. That matters a little more now, because no later step follows, and because a repeated request for the same size is compared with the camera's current one.

That comparison belongs in `UpdateCameraSize`. When the camera already has the requested size, an ease has nothing to do, yet today it would hold that size for the whole of `MaxSizeTime`. After storing the start and target I clear `isLerpSize` if a camera exists and `startSize == size`. An exact comparison is right here, because any real difference, however small, should still be eased. The check on `view` is essential: without a camera, `startSize` falls back to `size`, so the two are equal even though no camera has received anything.

The missing camera also shapes how the ease ends. Today a camera assigned before `MaxSizeTime` runs out still gets the size, even after the blend has completed. If I ended the ease on a full share alone, a camera arriving at 1.5 seconds with the default speed would miss it. So the ease ends when the share is full and a camera has actually been set, or when `tempTime` exceeds `MaxSizeTime`. A camera that stays away longer than that misses the request, as it does now.

A test should pin down four things. With speed 0.25 and steps of 0.5, the size is exactly 7 after the fourth update and `isLerpSize` is false. With the default speed, a size set directly after the second update survives the following ones. An eased request for the camera's current size leaves `isLerpSize` false. With no camera at the start and one assigned at 1.5 seconds, the next update gives it the requested size. The comment at the top of the file should also say when the size ease ends, since that is now a rule other code can rely on.

@@ -2,10 +2,15 @@
  * Drives the camera with two separate eases run from LateUpdate: the position goes toward a
  * followed character and the orthographic size toward a requested zoom. SetPlayerTransform and
  * UpdateCameraSize store the goals in fields, and each late update takes one step toward them. The
+ * position ease has no end, as the character may move at any time. The size ease ends as soon as
+ * the camera has the requested size, which takes MaxSizeTime at most, and from then on leaves the
+ * size alone. The
  * character and the camera are held weakly, so each ease skips its output while its object is
  * gone.
  */
 #include "game/battle/CameraFollow.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,15 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The share of a size change covered after `time` seconds, 1 when it is complete. A speed too low
+// to finish within maxTime is raised until it does: speed 0.25 with a maxTime of 2 runs at 0.5,
+// so the change arrives after two seconds instead of stopping halfway.
+float SizeShare(float time, float speed, float maxTime) {
+    // Also keeps a maxTime of 0 away from the division.
+    if (time >= maxTime) return 1;
+    return Clamp(time * std::max(speed, 1 / maxTime), 0, 1);
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
     tempTime = 0;
     startSize = view ? view->orthographicSize() : size;
     targetSize = size;
+    // A camera that already has the size needs no ease, which could only overwrite a later change.
+    // Without a camera the two are equal as well, but then the size is still to be handed over.
+    if (view && startSize == size) isLerpSize = false;
 }
 
 eng::Transform* CameraFollow::PlayerTransform() const {
@@ -83,14 +100,20 @@
 
 void CameraFollow::LerpSize(float dt) {
     if (!isLerpSize) return;
-    // With the default speed of 1 the blend is complete after one second: from 5 to 7 it passes 6
-    // at half a second. It then holds the target until the timer exceeds MaxSizeTime.
-    if (tempTime <= MaxSizeTime) {
-        tempTime += dt;
-        if (eng::Camera* view = camera.Get())
-            view->SetOrthographicSize(startSize +
-                                      (targetSize - startSize) * Clamp(tempTime * sizeSpeed, 0, 1));
-    } else {
+    tempTime += dt;
+    // With the default speed of 1 the ease is complete after one second: from 5 to 7 it passes 6
+    // at half a second.
+    float share = SizeShare(tempTime, sizeSpeed, MaxSizeTime);
+    eng::Camera* view = camera.Get();
+    if (view) {
+        // The last step sets the target itself, free of the blend's rounding.
+        view->SetOrthographicSize(share < 1 ? startSize + (targetSize - startSize) * share
+                                            : targetSize);
+    }
+    // Once the camera has the size, the ease must not overwrite what others set. While the camera
+    // is gone it waits until MaxSizeTime has passed, so a camera assigned by then gets the size.
+    bool arrived = view && share >= 1;
+    if (arrived || tempTime > MaxSizeTime) {
         isLerpSize = false;
         tempTime = 0;
     }
